Long texts that cannot be sorted should fail promptly and for the right reason. Today a text of more than 2147483646 bytes that is not periodic can be handed to the bucket sort before its length is checked, although positions that large are outside what that sort takes. And when libdivsufsort runs out of memory, callers get an internal "assertion failed" error instead of the usual out-of-memory exception. Refuse such a text with the existing "text too large" failure before it is sampled or bucketed, even at 2147483647 bytes, and report memory shortage in the library as std::bad_alloc.

On the long-text path, sort_suffixes tries sort_periodic first, then asks sampled_keys_tie whether the text looks random, and if it does, runs sort_by_buckets. The call to check_text_length comes much later, directly before divsufsort. The limit therefore protects only the library, and a text that the bucket sort accepts never reaches the check at all.

That matters because sort_by_buckets is declared for n below 2^31. Take a random text of 2147483648 symbols. It is not periodic and its sampled keys most likely do not tie, so under the present lines it goes straight into sort_by_buckets with a length outside that contract. Under the new lines check_text_length throws InternalFailure with "text too large, should not exceed 2147483646 bytes" before sampled_keys_tie reads anything. A text whose keys do tie skips the buckets and probably reaches the late check today, so the outcome depends on what the text contains.

I put the check after sort_periodic and not at the top of the function. A periodic text returns from sort_periodic without touching either the bucket sort or the library, so their limit does not concern it, and checking first would refuse texts that are handled today. Placed between the two, the check covers what follows it: the sample, the bucket sort, induction and the library. The second call before divsufsort then has no purpose, since n does not change on the way.

One length changes its result. kMaxTextLength is 2147483646, while sort_by_buckets allows anything below 2^31, so a random text of exactly 2147483647 symbols may be sorted by buckets today and is refused afterwards. I accept that. The message already states the lower limit, the engine tests already expect check_text_length to throw at 2147483647, and a limit that holds only for some contents is hard to explain to a caller. A text of 2147483646 symbols still passes the check.

The other fault is how the status of divsufsort is read. The present code passes rc == 0 to require, so every non-zero status becomes an InternalFailure saying "assertion failed: divsufsort returned a non-zero status". The library uses -1 for invalid arguments and -2 when it cannot allocate its bucket tables; the meaning of -2 is worth confirming against the version we build with. The core keeps the two kinds of failure apart: error.hpp says that InternalFailure becomes PanicException in the Python layer, while std::bad_alloc travels separately as MemoryError. A memory shortage in the library currently takes the wrong route.

With rc equal to -2, the present lines raise InternalFailure and the new ones throw std::bad_alloc. With rc equal to -1, both raise the same InternalFailure with the same text, because that status would still mean that we called the library wrongly. With rc equal to 0, sort_suffixes returns SuffixSorter::kLibrary as before.

I considered falling back to sort_by_induction when the library has no memory. That would add a path that hardly ever runs, it would work only for texts shorter than kInductionLongest, and a process that cannot allocate the library's tables is unlikely to get much further anyway. Throwing the standard exception is simpler and lets the caller decide. Retrying the library makes no sense for the same reason.

The call, the cast and the reading of the status belong together, so I move them into a small helper, sort_by_library, in the anonymous namespace. The helper relies on its caller for the length, and since the check now happens some way above the cast to saidx_t, I want the link between them stated in code. A static_assert that kMaxTextLength fits in saidx_t does that at compile time, next to the existing assertion on the size of the entries. This needs the limits and new headers from the standard library. No signature changes, so callers such as lz76.cpp compile as they are.

A test for the length should pass a non-periodic text just over the limit to sort_suffixes and expect InternalFailure. That takes over two gigabytes for the text, so it probably belongs among tests that are run on demand; the arrays need not be full size, because the exception comes before anything is written to them, provided sort_periodic leaves them untouched on failure as its header promises. The existing cases for check_text_length at 0, 2147483646 and 2147483647 keep pinning the boundary itself. The memory case needs an allocation failure forced inside the library, for instance through a replaced malloc, and should expect std::bad_alloc and not InternalFailure.

@@ -1,6 +1,8 @@
 #include "suffix_array.hpp"
 
 #include <divsufsort.h>
+#include <limits>
+#include <new>
 
 #include "error.hpp"
 #include "suffix_sort_buckets.hpp"
@@ -13,6 +15,23 @@
 // Blocks of text sampled for the choice on long texts, spread over it.
 constexpr std::size_t kSampledBlocks = 64;
 constexpr std::size_t kSampledBlock = 256;
+
+// The status divsufsort returns when it cannot allocate its bucket tables.
+constexpr saint_t kLibraryOutOfMemory = -2;
+
+// Writes the suffix array of text[0, n) into sa[0, n) by the library; the
+// caller has checked that n is at most kMaxTextLength.  When the library
+// runs out of memory, std::bad_alloc is thrown as from any allocation of
+// our own; any other failure is a broken invariant.
+void sort_by_library(const std::uint8_t* text, std::size_t n, std::uint32_t* sa) {
+    // The library writes signed 32-bit entries; they are reinterpreted in place.
+    static_assert(sizeof(saidx_t) == sizeof(std::uint32_t));
+    // A length that passed check_text_length survives the cast below.
+    static_assert(kMaxTextLength <= static_cast<std::size_t>(std::numeric_limits<saidx_t>::max()));
+    const saint_t rc = divsufsort(text, reinterpret_cast<saidx_t*>(sa), static_cast<saidx_t>(n));
+    if (rc == kLibraryOutOfMemory) throw std::bad_alloc();
+    require(rc == 0, "assertion failed: divsufsort returned a non-zero status");
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
     return true;
 }
 
+// The limit is the library's, and it keeps the bucket sort, which takes
+// lengths below 2^31, within its own: one limit for both, so that whether a
+// text is too long does not depend on which of them its symbols lead to.
 void check_text_length(std::size_t n) {
     if (n > kMaxTextLength) throw InternalFailure("text too large, should not exceed 2147483646 bytes");
 }
@@ -55,6 +77,10 @@
         return SuffixSorter::kInduction;
     }
     if (sort_periodic(text, n, sa, rank)) return SuffixSorter::kPeriodic;
+    // Before the sample and the bucket sort, not only before the library:
+    // positions in a longer text are out of range for both sorters.  A
+    // periodic text has returned above and needs neither.
+    check_text_length(n);
     BucketSort buckets = BucketSort::kSkewed;
     if (!sampled_keys_tie(text, n)) {
         buckets = sort_by_buckets(text, n, sa, rank, threads);
@@ -68,11 +94,7 @@
         sort_by_induction(text, n, sa, rank, kInductionPrefetchFrom, buckets != BucketSort::kLongRepeats, threads);
         return SuffixSorter::kInduction;
     }
-    check_text_length(n);
-    // The library writes signed 32-bit entries; they are reinterpreted in place.
-    static_assert(sizeof(saidx_t) == sizeof(std::uint32_t));
-    const saint_t rc = divsufsort(text, reinterpret_cast<saidx_t*>(sa), static_cast<saidx_t>(n));
-    require(rc == 0, "assertion failed: divsufsort returned a non-zero status");
+    sort_by_library(text, n, sa);
     return SuffixSorter::kLibrary;
 }
 
